Game code can ask whether a global or local variable exists, but not whether one element of its array does. A getter's 0 can mean either a stored 0 or a missing element. Please add variable_global_array_exists, variable_global_array2_exists, variable_local_array_exists and variable_local_array2_exists. A negative index should answer 0, and an index of 32000 or more should answer 0 with the usual array index message.

FnGlobalExists and FnLocalExists both read with a literal index of 0, and they are registered with one argument. Index 0 is the plain value of an RVariable, so these functions answer for the variable as a whole and never for a cell in its rows. The table has one-index and two-index forms of the get functions, but no such forms for exists. A game that fills an array sparsely therefore cannot tell an element that was never created from one that holds 0.

I make both handlers templates over Dims, take the index from IndexOf and pass it to the same Read and ReadSelf calls. The plain form becomes the kPlain instance, for which the index is 0, so variable_global_exists and variable_local_exists keep their answers and their argument count. I considered letting the existing names accept an optional index, but that would mean registering them with -1. A wrong number of arguments would then no longer be caught by the declared count. Separate names also match variable_global_array_get and variable_global_array2_get.

Suppose a global "a" has been given only a[5] = 7, and uninitialised_as_zero is off. Today variable_global_exists("a") gives 1, and there is no call that asks about a[9]. With the new functions, variable_global_array_exists("a", 5) gives 1 and variable_global_array_exists("a", 9) gives 0. Asking about element 3 gives 1, because Ensure resizes the row up to column 5 and so creates the cells before it. The two-index call with 0 and 5 reaches the same cell as the one-index call with 5, while indices 1 and 5 give 0.

A negative index returns early and leaves result at the real 0 it holds on entry, so the answer is 0 without a message. An index of 32000 or more also gives 0, but IndexOf reports it, because it is a mistake in the game rather than a question about a missing cell. Two cases deserve care. With uninitialised_as_zero on, a missing element reads as found, so the answer is 1, just as the plain form already behaves through ReadSelf and Read. For the local forms, a built-in variable's getter always finds a value, so any index that IndexOf accepts gives 1. I put that in a comment, since it may surprise a reader.

Placing the new entries beside their plain forms shifts the function ids of the entries after them, because an id is a table position. Game code finds functions by name, so this is probably harmless, but any place that keeps a numeric id still has to be checked. FindFunction tries scripts and extension functions before built-in ones, so a game that already has a script with one of these names keeps using its own. Tests should pin down a present cell, a missing one, a negative index, index 32000 with its message, and the unchanged plain forms.

@@ -45,9 +45,14 @@
 
 // ---- global ----
 
+// Whether the variable, or the element of its array, exists. A negative index gives 0;
+// one of 32000 or more gives 0 as well, after IndexOf has reported it.
+template <Dims D>
 KV_FUNCTION(FnGlobalExists) {
+  int64_t index;
+  if (!IndexOf(D, args + 1, index) || index < 0) return;
   RValue v;
-  result.SetReal(GlobalVariables::List().Read(IdOf(args[0]), 0, v) ? 1.0 : 0.0);
+  result.SetReal(GlobalVariables::List().Read(IdOf(args[0]), index, v) ? 1.0 : 0.0);
 }
 
 template <Dims D>
@@ -78,9 +83,14 @@
   return false;
 }
 
+// As FnGlobalExists, for the self instance. A built-in variable is always found, so it
+// has every element that IndexOf accepts.
+template <Dims D>
 KV_FUNCTION(FnLocalExists) {
+  int64_t index;
+  if (!IndexOf(D, args + 1, index) || index < 0) return;
   RValue v;
-  result.SetReal(ReadSelf(self, IdOf(args[0]), 0, v) ? 1.0 : 0.0);
+  result.SetReal(ReadSelf(self, IdOf(args[0]), index, v) ? 1.0 : 0.0);
 }
 
 template <Dims D>
@@ -103,14 +113,18 @@
 }  // namespace
 
 KV_REGISTRATION void RegisterVariableFunctions() {
-  AddFunction("variable_global_exists", FnGlobalExists, 1);
+  AddFunction("variable_global_exists", FnGlobalExists<Dims::kPlain>, 1);
+  AddFunction("variable_global_array_exists", FnGlobalExists<Dims::kOne>, 2);
+  AddFunction("variable_global_array2_exists", FnGlobalExists<Dims::kTwo>, 3);
   AddFunction("variable_global_get", FnGlobalGet<Dims::kPlain>, 1);
   AddFunction("variable_global_array_get", FnGlobalGet<Dims::kOne>, 2);
   AddFunction("variable_global_array2_get", FnGlobalGet<Dims::kTwo>, 3);
   AddFunction("variable_global_set", FnGlobalSet<Dims::kPlain>, 2);
   AddFunction("variable_global_array_set", FnGlobalSet<Dims::kOne>, 3);
   AddFunction("variable_global_array2_set", FnGlobalSet<Dims::kTwo>, 4);
-  AddFunction("variable_local_exists", FnLocalExists, 1);
+  AddFunction("variable_local_exists", FnLocalExists<Dims::kPlain>, 1);
+  AddFunction("variable_local_array_exists", FnLocalExists<Dims::kOne>, 2);
+  AddFunction("variable_local_array2_exists", FnLocalExists<Dims::kTwo>, 3);
   AddFunction("variable_local_get", FnLocalGet<Dims::kPlain>, 1);
   AddFunction("variable_local_array_get", FnLocalGet<Dims::kOne>, 2);
   AddFunction("variable_local_array2_get", FnLocalGet<Dims::kTwo>, 3);
